The input filter is meant to be asked about each key or mouse press once, but Qt can deliver one press several times, and every delivery asks the filter again. A filter that counts or acts on presses therefore does so too often, and one press can get conflicting answers. Ask it once per press, at the first delivery, and let that answer stand. A key taken earlier whose press never arrived must also not swallow a later press that the filter leaves alone. Events that carry no timestamp should still be offered at every delivery, as they are today.

`InputFilter` is described as a look at the user's presses before any window handles them, with every host offering it each press. In `eventFilter`, though, the unit is the Qt event, not the press. The `ShortcutOverride`, `KeyPress` and mouse cases each fill an `InputMessage` and call `FilterInput` whenever such an event reaches a widget. Nothing there remembers that the same press has already been offered.

Qt delivers one press more than once in two ways. A key arrives first as `ShortcutOverride`, and as `KeyPress` if no shortcut claims it. Besides that, when a widget ignores a key or mouse event, `QApplication` passes it on to the parent widget, and so on up to the window. An event filter installed on the application, which is probably how this object is used, runs again at each of those steps.

Take Escape with the focus in an edit directly inside a dialog, with timestamp 5000, where the filter leaves the key and neither widget accepts it. Under the present lines the override asks the filter at the edit and again at the dialog, and then the `KeyPress` does the same. That is four calls with `key` equal to 0x1B for one press. A filter that toggles something on Escape ends up where it started.

The mouse case has the same problem without the shortcut step. A left press on a label that ignores it is offered at the label and again at its parent, both times with the same point in window coordinates, because `mapTo` converts to the top-level window. With a timestamp of 7200, the new lines offer it at the label, and the parent's delivery returns false without calling the filter.

There is a related fault in `takenKey_`. It is set when the filter takes an override, but only the `KeyPress` case clears it. Suppose Return is taken and its `KeyPress` never arrives, for instance because the filter closed the window. On the next Return the filter declines, the override returns false, and `takenKey_` still holds `Qt::Key_Return`, so the `KeyPress` is dropped although nobody took it. Resetting `takenKey_` when a new override arrives ties the drop to the press that earned it.

To recognise a repeated delivery I compare the kind, the Qt key or button, and the event's timestamp. Qt copies the timestamp of the native event into the override, the key press and the mouse events it makes for parents, so it follows the press. The event's address will not do: the override and the key press are separate objects, and a later event can reuse an old address. The virtual-key code will not do either, because `VirtualKeyOf` gives 0 for most keys, so I compare the raw Qt key.

Another way would be to offer a press only when the watched widget is the one Qt chose first. That means working out the focus widget, the active popup and any grabber again, which duplicates Qt's own delivery rules, and it still leaves the override and the key press as two offers. Remembering the last offered press covers both paths with one comparison.

The record is a file-level `offeredPress` next to the helpers. The filter that `SetInputFilter` installs is itself program-wide, and widget events arrive on the GUI thread, so a single record fits and needs no lock. One entry is enough in ordinary delivery, since Qt finishes with one press before it starts the next. `OfferPress` stores it after `FilterInput` returns, because a filter may open a dialog whose event loop handles other presses, and those must not displace the outer one.

Two cases need care so that a genuine press is never mistaken for an old one. An event built by hand usually has timestamp 0, so two equal presses would look identical; `WasOffered` treats 0 as unknown and lets the press be offered, which keeps today's behaviour for synthetic events. Timestamps are also coarse on some platforms, so a quick press, release and press of one key could share a value. Clearing the record on a key or mouse release settles that, because the second press then counts as new.

A taken press now has to stop for certain. Once later deliveries are recognised, a parent's delivery returns false and lets the widget handle the event, so a taken press must not travel on. `OfferPress` therefore accepts the event whenever the filter takes it, and the branch that drops a key after its override accepts it too. Returning true with the event accepted is what ends Qt's walk to the parents. For the override this is the same `accept` as before, only made inside the helper.

The change that a filter can notice is that it gets fewer calls. In particular, a filter that declines a key at the override no longer has a second chance at the `KeyPress`. I think that is right, because the two events are one action by the user and the filter has no way to tell them apart in `InputMessage`. A key or button that is held and auto-repeats still reaches the filter for each repeat, provided Qt gives each repeat its own timestamp.

Tests should send stamped events to a child inside a parent, with a filter that counts and declines. An Escape override followed by its press must give a count of one, and so must an ignored left press. The same key after a release must be offered again even with an equal timestamp, and unstamped events must be offered at each delivery. A last test should take an override, send no `KeyPress`, then decline a fresh override of that key and check that its `KeyPress` reaches the widget.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/QtInputFilter.h"
 
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -24,6 +25,35 @@
         default:
             return MouseButton::None;
     }
+}
+
+// One press as the user made it. Qt may deliver it several times: a key's press follows the
+// question about its shortcut, and a parent gets what its child ignores.
+struct Press {
+    InputKind kind = InputKind::KeyDown;
+    int code = 0;           // the Qt key or mouse button
+    quint64 timestamp = 0;  // 0 when the event carries no time
+    bool operator==(const Press&) const = default;
+};
+
+// The press last offered to the program's input filter, until a release (GUI thread only).
+std::optional<Press> offeredPress;
+
+// Whether the press has been offered already. One without a time cannot be told from the
+// next like it, so it counts as new.
+bool WasOffered(const Press& press) {
+    return press.timestamp != 0 && offeredPress == press;
+}
+
+// Offers the press and remembers it. A taken one is accepted, so that no parent gets it.
+bool OfferPress(const InputMessage& message, const Press& press, QEvent& event) {
+    const bool taken = FilterInput(message);
+    // Set afterwards: the filter may run an event loop in which other presses arrive.
+    offeredPress = press;
+    if (taken) {
+        event.accept();
+    }
+    return taken;
 }
 
 // The keys a filter may tell apart, as virtual-key codes; 0 for the others.
@@ -65,25 +95,36 @@
         case QEvent::ShortcutOverride: {
             // Asked before a key's shortcut fires, ahead of the key press itself: a key the
             // filter takes here fires no shortcut, and its press that follows goes too.
-            message.kind = InputKind::KeyDown;
-            message.key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
-            if (!FilterInput(message)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Press press{InputKind::KeyDown, key->key(), key->timestamp()};
+            if (WasOffered(press)) {
                 return false;
             }
-            event->accept();
-            takenKey_ = static_cast<QKeyEvent*>(event)->key();
+            // A key taken earlier whose press never came has no bearing on this one.
+            takenKey_.reset();
+            message.kind = press.kind;
+            message.key = VirtualKeyOf(press.code);
+            if (!OfferPress(message, press, *event)) {
+                return false;
+            }
+            takenKey_ = press.code;
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool taken = takenKey_ == key;
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Press press{InputKind::KeyDown, key->key(), key->timestamp()};
+            const bool taken = takenKey_ == press.code;
             takenKey_.reset();
             if (taken) {
+                event->accept();
                 return true;
             }
-            message.kind = InputKind::KeyDown;
-            message.key = VirtualKeyOf(key);
-            return FilterInput(message);
+            if (WasOffered(press)) {
+                return false;
+            }
+            message.kind = press.kind;
+            message.key = VirtualKeyOf(press.code);
+            return OfferPress(message, press, *event);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -94,10 +135,21 @@
             if (message.button == MouseButton::None) {
                 return false;
             }
+            const Press press{message.kind, static_cast<int>(mouse->button()),
+                              mouse->timestamp()};
+            if (WasOffered(press)) {
+                return false;
+            }
             const QPoint at = widget->mapTo(widget->window(), mouse->position().toPoint());
             message.point = CPoint{at.x(), at.y()};
-            return FilterInput(message);
+            return OfferPress(message, press, *event);
         }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            // The next press is a new one, even if it carries the same time.
+            offeredPress.reset();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
